The video item always draws into a framebuffer with Qt's default texture format, which normally holds eight bits per colour channel. On a window whose OpenGL surface has ten or more bits per channel, the extra precision of ten-bit video is lost before Qt Quick composes the scene, and smooth gradients can show bands. On such windows the picture should keep ten bits per channel, and libmpv should be told the precision it is drawing for. Windows with fewer bits, and systems that cannot provide such a framebuffer, should still get the ordinary one.

The framebuffer that libmpv draws into comes from createFramebufferObject(). It sets a combined depth and stencil attachment on a QOpenGLFramebufferObjectFormat and leaves the texture format at Qt's default. On desktop OpenGL that default is GL_RGBA8, so each colour channel is stored in eight bits. Nothing there looks at the window the picture ends up on.

That is right for an eight-bit window and wasteful for a ten-bit one. Qt Quick samples this texture when it composes the scene, so whatever the texture drops is gone before the window's surface is written. The render parameters have the same blind spot: they carry the framebuffer, the flip flag and the blocking flag, but no depth. libmpv assumes eight bits when MPV_RENDER_PARAM_DEPTH is missing, so two places need to change together.

Some numbers make the loss concrete. Take a ten-bit channel value of 512 out of 1023, ignoring dithering. Scaled to eight bits it is about 127.6, which is stored as 128. The values 513, 514 and 515 scale to about 127.9, 128.1 and 128.4, so they are stored as 128 as well, and four neighbouring shades become one. With a GL_RGB10_A2 texture the four values stay distinct, since each channel has 1024 levels.

The signal for choosing the deeper texture is the format of the current OpenGL context. QOpenGLContext::format() reports the red, green and blue sizes, and I require all three to be at least ten. If the sizes are 8, 8 and 8, the answer is no and the ordinary framebuffer is created as today. If they are 10, 10 and 10, the deeper one is tried. I do not want to use it unconditionally, because on an eight-bit window its two-bit alpha would be a cost with nothing gained in return. An application that wants the deeper picture therefore has to run its window with a ten-bit surface format, and I expect most setups to stay at eight bits.

OpenGL ES needs one more condition. GL_RGB10_A2 is a guaranteed render target only from ES 3.0, so wantsDeepColor() refuses an ES context with a lower major version, whatever its channel sizes are. Headers limited to ES 2 may also lack the constant, so I define it when it is missing. The value is the standard enum, and the guard leaves a real header definition alone. The function also answers no when no context is current, which matches the cautious lookup of the context elsewhere in this kind of code.

A positive answer from the context is still not proof that the driver will complete the framebuffer. I therefore check isValid() on the deep one and only then hand it over. If it is incomplete, it is destroyed, a warning goes to lcMpv, and the ordinary framebuffer is returned instead. The video stays visible with less precision, which is much better than an item with a broken target. On such a driver the warning repeats for each new framebuffer, including those made on resize. I accept that, because remembering the failure would need a new member and the case should be rare.

Qt takes ownership of the pointer that createFramebufferObject() returns, so ownership must be clean on both routes. makeFramebuffer() returns a std::unique_ptr, and the function releases it only at the point of return. The rejected framebuffer lives in the scope of the if statement, so it is deleted before the second one is created and while the context is still current. Both routes share makeFramebuffer(), so the depth and stencil attachment cannot differ between them.

For rendering, I take the depth from the framebuffer itself rather than asking the context again. The two can disagree: after the fallback, the window still reports ten bits while the texture has eight. Passing ten then would make libmpv dither for precision that the texture does not have. bitsPerChannel() looks at the internal texture format of the actual framebuffer, returning 10 for GL_RGB10_A2 and 8 for anything else, so it follows whichever one was really created.

The opposite mistake matters as well. With a ten-bit texture and no depth parameter, libmpv would assume eight bits and, where its dithering is active, reduce the picture to that precision before writing it. The larger texture would then hold little more than the present one. Passing 8 for an ordinary framebuffer states exactly what libmpv assumes on its own, so that case should render as it does now. The depth variable is a local that lives until the render call below it returns, like the flip and blocking flags.

I considered a floating-point texture such as GL_RGBA16F instead. It would keep even more precision, but it takes twice the memory of GL_RGB10_A2 per pixel, and on ES its use as a render target is less certain. GL_RGB10_A2 takes the same 32 bits per pixel as GL_RGBA8. Its two alpha bits are enough here because the video is opaque, and an alpha of one is represented exactly.

Callers need no change. The video item simply returns new MpvRenderer(m_relay), and neither the constructor nor the overridden functions get a different signature. I also avoid a property on the item: the choice follows from the window, and a switch would let a user ask for bits that the surface cannot show. The visible difference is limited to windows with at least ten bits per channel, plus the new warning if the deep framebuffer fails there.

A test can call createFramebufferObject() on a renderer without a core, since the render context is only attempted when m_handle is set. With an eight-bit context current, the result should be valid and its internal format should not be GL_RGB10_A2. With a context that really reports ten bits, the format should be GL_RGB10_A2 whenever the driver completes it, and the combined depth and stencil attachment should be present in both cases. Such a test should read the sizes from the created context and skip the deep case if the platform did not grant them. The effect of the depth parameter on dithering is best checked by eye, with a slow gradient on a ten-bit display.

@@ -2,7 +2,8 @@
  * Draws libmpv's video into a Qt Quick framebuffer through OpenGL. synchronize() takes the item's
  * current core and, when it has changed, drops the old render context and asks for a new
  * framebuffer. createFramebufferObject() then builds a context for that core, and render() draws
- * with it, or paints opaque black while there is none.
+ * with it, or paints opaque black while there is none. On a window with at least ten bits per
+ * colour channel the framebuffer keeps ten of them, where the driver can provide that.
  */
 #include "widgets/mpv_renderer.h"
 
@@ -16,11 +17,18 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QSurfaceFormat>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <mpv/render_gl.h>
 
+#include <memory>
 #include <utility>
+
+// Headers limited to OpenGL ES 2 may lack this format.
+#ifndef GL_RGB10_A2
+#define GL_RGB10_A2 0x8059
+#endif
 
 namespace orvia {
 
@@ -41,6 +49,42 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// Bits per colour channel of the two kinds of framebuffer.
+constexpr int OrdinaryDepth = 8;
+constexpr int DeepDepth = 10;
+
+// True when the window's surface has at least ten bits in each colour channel and the context
+// current on the calling thread should be able to draw into a texture that keeps them.
+bool wantsDeepColor()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return false;
+    const QSurfaceFormat format = context->format();
+    // OpenGL ES guarantees GL_RGB10_A2 as a render target only from version 3.
+    if (context->isOpenGLES() && format.majorVersion() < 3)
+        return false;
+    return format.redBufferSize() >= DeepDepth && format.greenBufferSize() >= DeepDepth
+        && format.blueBufferSize() >= DeepDepth;
+}
+
+// Without deep, the texture has Qt's default format. The result may be invalid: a driver can
+// still refuse the deep one.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(const QSize& size, bool deep)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (deep)
+        format.setInternalTextureFormat(GL_RGB10_A2);
+    return std::make_unique<QOpenGLFramebufferObject>(size, format);
+}
+
+// Asks the framebuffer and not the window, because the two differ after a fallback.
+int bitsPerChannel(const QOpenGLFramebufferObject& fbo)
+{
+    return fbo.format().internalTextureFormat() == GL_RGB10_A2 ? DeepDepth : OrdinaryDepth;
 }
 
 } // namespace
@@ -76,9 +120,13 @@
     // still null, so the next new framebuffer tries again.
     if (m_handle && !m_context)
         createContext();
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    return new QOpenGLFramebufferObject(size, format);
+    if (wantsDeepColor()) {
+        if (auto deep = makeFramebuffer(size, true); deep->isValid())
+            return deep.release();
+        qCWarning(lcMpv) << "a ten-bit framebuffer could not be created, using the ordinary one";
+    }
+    // Qt takes ownership of the returned framebuffer.
+    return makeFramebuffer(size, false).release();
 }
 
 void MpvRenderer::createContext()
@@ -132,9 +180,12 @@
     int flipY = 0;
     // Never sleep until the frame is due: that would stall the whole scene.
     int blockForTargetTime = 0;
+    // Untold, libmpv assumes eight bits and may dither a deeper framebuffer down to them.
+    int depth = bitsPerChannel(*fbo);
     mpv_render_param params[] {
         { MPV_RENDER_PARAM_OPENGL_FBO, &target },
         { MPV_RENDER_PARAM_FLIP_Y, &flipY },
+        { MPV_RENDER_PARAM_DEPTH, &depth },
         { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime },
         { MPV_RENDER_PARAM_INVALID, nullptr },
     };
